Some HUD tests prove that a text is hidden by looking for it at one exact position and opacity. The healing label and the last-clip warning could therefore still be on screen, a few pixels away or slightly faded, and those tests would pass. Make both checks fail when the text appears anywhere in the frame it must be missing from. Also pin down that the healing bar and its label go once the heal timer is at zero, and that floating texts beyond the current count are not drawn. Every existing check stays, and the game itself does not change.

The weakness is in how `HasText` is used, not in `HasText` itself. It compares its argument with the strings from `Texts()`, and each of those strings carries the words, the truncated position and the alpha. That is right for a text that must be shown, because the test then pins the layout as well. For a text that must be hidden the same strictness works backwards: the more detail the string holds, the easier it is for the text not to match.

The last-clip test shows this clearly. It compares `HasText("Последняя обойма! Берегите патроны! @276,236 255")` with `c.Shown`. Suppose a regression draws the warning at 300,236 in a case where `c.Shown` is false. `HasText` finds no string ending in `@276,236 255` and answers false, which equals `c.Shown`, so the check passes with the warning in plain view. An alpha of 254 at the right position would slip through in the same way.

The medkit test has the same problem in `EXPECT_FALSE(HasText("Аптечка @48,462 255"))`. Its comment says that the key acts once the frame is drawn and that the healing bar shows from the next frame. A label drawn too early at 48,463 would contradict that comment, yet the assertion would still hold.

I add a second lookup, `HasWords`, which compares only the `Text` field of each entry from `Rec_GuiTexts()` and ignores `X`, `Y` and `Alpha`. Relaxing `HasText` itself is the obvious alternative, but it would weaken every positive check that relies on position and opacity. Listing more forbidden positions would not help either, since nobody can guess where a wrong draw will land. The comparison is on the whole text and not on a substring, so a longer text that merely contains the same word does not count as a match.

In the last-clip loop I keep the positional check and add `HasWords` with the same expected value. For the shown case it must be true, which also guards against a misspelt literal that would make the hidden cases pass for no reason. For the hidden cases it must be false. With the misplaced warning at 300,236, the present check compares false with false and passes, while the new one compares true with false and fails.

For the medkit key I prefer not to assert that the word "Аптечка" is absent everywhere, because the medkit panel is on screen in that frame and a caption on it would be legitimate. What the comment promises is stronger and easier to state: the frame that reads the key shows what it would have shown without the press. So I draw one frame with `Player.Medkits` at 1 and no key pressed, keep its `Texts()`, clear the recording, and then press the key and draw. The two lists must be equal. A label at 48,463 adds an entry, so the comparison fails. The rectangles at 10,482 must also be missing in both frames, so the bar is checked together with the label.

The reference frame must not disturb the rest of that test. `Rec_Clear` forgets the recorded calls, so index 0 of the medkit sprite calls still refers to the frame with the press. The key is pressed after the reference frame, so that frame cannot consume it. No tick runs between the two draws, so I expect no timer to move and the texts to have no reason to differ.

The healing test checks the bar and its label while `Player.HealTimer` is positive, but it does not show the end of the healing. After the loop I first confirm that `HasWords("Аптечка")` is true on the last recorded frame, then set the timer to 0 and draw again. The label must then be nowhere, and no rectangle may start at 10,482. This test gives the player no medkit, so the panel should not be involved and a search for the word alone is safe here.

The floating-text test fills three entries and sets `FloatTextCount` to 3, so a drawing loop that ignored the count and skipped only blank entries could still satisfy it. I redraw with the count going from 3 down to 0 while the entries stay filled, and expect text `i` to be present exactly when `i < count`. With a count of 1, "Новый уровень!" must be found and the other two must not. The third text has an alpha of 0 in the existing check, which is one more reason to search by words and not by visibility.

These additions touch only the tests and use only what the recorder already provides. The existing assertions keep their exact strings, so the layout stays pinned as tightly as before. One limit remains on the rectangles: `RectsAt` still looks at a fixed corner, so a bar drawn elsewhere without its label would not be caught. I accept that, because the label is the part a position-free search can identify reliably.

@@ -28,6 +28,17 @@
                           std::to_string(t.Alpha));
         return out;
     }
+    // True when a GUI text of the frame reads Words, wherever it stands and
+    // however faded. This is the check for a text that must not show: HasText
+    // would miss one drawn in another place or with another alpha.
+    static bool HasWords(const std::string& Words)
+    {
+        for (const TRecText& t : Rec_GuiTexts())
+            if (t.Text == Words)
+                return true;
+        return false;
+    }
+    // True when a GUI text of the frame is Text, its place and alpha included.
     static bool HasText(const std::string& Text)
     {
         for (const std::string& t : Texts())
@@ -118,6 +129,13 @@
         EXPECT_EQ(RectsAt(10, 482), (Lines{"Pr2D_Rect(10, 482, 128, 3, 3355443, 255, 1)",
                                            "Pr2D_Rect(10, 482, " + std::to_string(c.Width) + ", 3, 16777215, 255, 1)"}));
     }
+    // The healing over: the bar goes, and its label is nowhere on the screen.
+    EXPECT_TRUE(HasWords("Аптечка"));
+    Rec_Clear();
+    Player.HealTimer = 0;
+    GameDraw();
+    EXPECT_FALSE(HasWords("Аптечка")) << testing::PrintToString(Texts());
+    EXPECT_TRUE(RectsAt(10, 482).empty());
 }
 
 TEST_F(Hud, FloatingTextsFadeFromHalfOpacity)
@@ -131,11 +149,29 @@
     EXPECT_TRUE(HasText("Новый уровень! @350,252 128")) << testing::PrintToString(Texts());
     EXPECT_TRUE(HasText("Стелс-хэдшот, x2 @343,268 64"));
     EXPECT_TRUE(HasText("Хэдшот всухую, x1.5 @332,284 0"));
+
+    // Only the first FloatTextCount entries are drawn: what an entry past the
+    // count still holds shows nowhere, at no opacity.
+    const std::string words[] = {"Новый уровень!", "Стелс-хэдшот, x2", "Хэдшот всухую, x1.5"};
+    for (int32_t count = 3; count >= 0; count--) {
+        SCOPED_TRACE(count);
+        Rec_Clear();
+        FloatTextCount = count;
+        GameDraw();
+        for (int32_t i = 0; i < 3; i++)
+            EXPECT_EQ(HasWords(words[i]), i < count) << words[i];
+    }
 }
 
 TEST_F(Hud, MUsesAMedkitWhileThePanelIsShown)
 {
     Player.Medkits = 1;
+    // The frame without the press, to hold the frame of the press against.
+    GameDraw();
+    const std::vector<std::string> before = Texts();
+    EXPECT_TRUE(RectsAt(10, 482).empty());
+
+    Rec_Clear();
     Rec_PressKey(KeyM);
     GameDraw();
     // The panel of this frame still shows the medkit that the key uses.
@@ -146,6 +182,9 @@
     EXPECT_EQ(Player.HealTimer, 600);
     // The key acts once the frame is drawn: the healing bar shows from the next.
     EXPECT_FALSE(HasText("Аптечка @48,462 255"));
+    // Nor does it show in any other place: the press changes no text of its frame.
+    EXPECT_EQ(Texts(), before);
+    EXPECT_TRUE(RectsAt(10, 482).empty());
     Rec_Clear();
     GameDraw();
     EXPECT_TRUE(HasText("Аптечка @48,462 255"));
@@ -193,6 +232,9 @@
         GameDraw();
         // 35 characters centred on the player's screen x 400, 64 pixels above his feet at y 300.
         EXPECT_EQ(HasText("Последняя обойма! Берегите патроны! @276,236 255"), c.Shown);
+        // A hidden warning is nowhere on the screen, not only gone from that place.
+        EXPECT_EQ(HasWords("Последняя обойма! Берегите патроны!"), c.Shown)
+            << testing::PrintToString(Texts());
     }
 }
 
